The drag-and-drop tests only ever simulate a drag that enters, moves and is dropped at one single point. Real drags cross other entries first, so a list that took the category from an earlier point would pass unnoticed. Please cover factory settings carried across other places in the user list before the drop, once ending on a category row and once on empty space.

The Drop helper takes one position, pos, and builds the enter event, the move event and the drop event from it. Every simulated drag therefore begins and ends at the same pixel. That is enough to check what a given spot does, but it cannot tell a list that reads the category at the drop from one that settles it at the enter or at an earlier move. Both give the same file when all the points coincide.

As an example, take the factory setting "Grain" from "B&W", dropped on the "Land" row. With the present helper, the enter, the move and the drop all happen on "Land", so "Land__Grain.f1s" would appear even if the list had fixed the category at the enter. If the drag instead enters over empty space, crosses the loose setting "Loose" and ends on "Land", the three possible sources differ. The category kept from empty space would give "B&W__Grain.f1s", the one from "Loose" would give "Grain.f1s", and the drop point gives "Land__Grain.f1s". The opposite path, from "Land" to empty space, should give "B&W__Grain.f1s", whereas a category left over from "Land" would show up as "Land__Grain.f1s".

I extend Drop with an optional list of points passed on the way, empty by default. The enter event goes to the first of them, or to pos when there are none, and each of them gets its own move event before the final move at pos. With an empty list the sequence is the same as today, so calls with four arguments keep their meaning. The returned pair still describes the move at pos and the drop; the intermediate moves are not reported, because their acceptance is not what these cases are about. A separate helper for longer drags would have to repeat the payload, the drag flag and the event setup, so a default argument is the smaller step.

The first point needs some care. The toolkit delivers moves and the drop to the widget that accepted the enter, so a path starting where the list refuses the drag could stop the later events from arriving. I use the factory setting in both cases, since its category "B&W" is not among the user list's categories, and neither starting point should be refused. The list declares a helper that finds the category from an event position, so I expect both cases to hold with the program as it stands.

The tests should pin down the whole set of file names in the user folder, not just that one file exists, because a second copy under a passed category would also be wrong. For the drop on "Land" I also read the category stored inside the copy, so that the name and the content agree. Both tests end with WaitIdle(250), because selecting and loading the new setting probably still run from timers after the drop, and they should finish before the fixture is torn down.

@@ -60,9 +60,11 @@
     QPoint EmptySpace() const { return QPoint(100, user->viewport()->height() - 5); }
 
     // Sends the drag-move and drop of payload at pos, as a drag of source would.
-    // Answers whether the move and the drop were accepted.
+    // The drag enters at the first point of passed and moves over each of them before it reaches
+    // pos; without any it enters at pos.
+    // Answers whether the move at pos and the drop were accepted.
     std::pair<bool, bool> Drop(SettingsTreeWidget* target, SettingsTreeWidget* source, const QString& payload,
-                               QPoint pos)
+                               QPoint pos, const QList<QPoint>& passed = {})
     {
         // The events keep only a pointer to this object, so it has to outlive them all.
         QMimeData data;
@@ -72,8 +74,12 @@
         if (source)
             SettingsTreeWidgetTestAccess::SetDragInProgress(*source, true);
         // The toolkit sends moves and the drop to the widget that accepted the enter.
-        QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(passed.value(0, pos), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target->viewport(), &enter);
+        for (const QPoint& point : passed) {
+            QDragMoveEvent over(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target->viewport(), &over);
+        }
         QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target->viewport(), &move);
         QDropEvent drop(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -148,6 +154,28 @@
     EXPECT_EQ(map.value(Key::SEls).toMap(), (QVariantMap{{Locale(), QStringLiteral("Grain")}}));
     EXPECT_EQ(map.value(Key::SEld).toMap(), (QVariantMap{{Locale(), QStringLiteral("Pushed")}}));
     EXPECT_TRUE(Entries(*user).contains(QStringLiteral("|Grain")));
+}
+
+// The point of the drop decides, not the way there: empty space would keep "B&W" and "Loose" would
+// give no category.
+TEST_F(SettingsDragDropTest, FactorySettingTakesTheCategoryItIsDroppedOn)
+{
+    const auto [moved, dropped] =
+        Drop(user.get(), factory.get(), Payload(*factory, QStringLiteral("B&W"), QStringLiteral("Grain")),
+             On(QStringLiteral("Land"), QString()), {EmptySpace(), On(QString(), QStringLiteral("Loose"))});
+    EXPECT_TRUE(moved && dropped);
+    EXPECT_EQ(UserFiles(), (QStringList{"Land__Grain.f1s", "Land__Wide.f1s", "Loose.f1s", "Portrait__Soft.f1s"}));
+    EXPECT_EQ(ReadFile(userFolder + QStringLiteral("/Land__Grain.f1s")).value(Key::SEca).toString(), QStringLiteral("Land"));
+    WaitIdle(250);
+}
+
+// The other way round: a category that was only crossed leaves no trace in the copy.
+TEST_F(SettingsDragDropTest, FactorySettingCarriedPastACategoryKeepsItsOwn)
+{
+    Drop(user.get(), factory.get(), Payload(*factory, QStringLiteral("B&W"), QStringLiteral("Grain")), EmptySpace(),
+         {On(QStringLiteral("Land"), QString())});
+    EXPECT_EQ(UserFiles(), (QStringList{"B&W__Grain.f1s", "Land__Wide.f1s", "Loose.f1s", "Portrait__Soft.f1s"}));
+    WaitIdle(250);
 }
 
 // Dropping on a category row moves the file: "Portrait__Soft.f1s" becomes "Land__Soft.f1s", and
